The acceptance test for a Both placement plays twelve menu visits and then reads the ad counter from the save. Its cycle is six long, so twelve counted steps bring the counter back to the same number. The house-ads-off check would therefore pass even if the counter had moved. Nothing checks that a later launch with house ads on carries on from the saved counter.

Make the house-ads-off check able to notice movement. Cover continuing across launches, wrapping after six, and resuming when house ads come back. Saves read by these tests should also carry a valid digest.

The weakness is in the arithmetic of the existing check. `CounterAfter` describes a counter that runs from 1 to 6 and then starts again at 1, so its period is six steps. The Both test plays twelve menu visits, which is exactly two periods, and then uses the same script for the launch with house ads off. The assertion there is that the counter equals `before`.

With real values, the first launch has twelve steps, and `CounterAfter(12)` is 1 + 5 % 6, which is 6, so `before` is 6. If the house-ads-off launch wrongly counted its twelve visits too, the counter would stand at `CounterAfter(18)`, which is 1 + 11 % 6, again 6. The assertion would pass although the counter had moved twelve times.

With thirteen visits the same fault gives `CounterAfter(19)`, which is 1 + 12 % 6, so 1. That differs from 6 and the check fails as it should. I prefer thirteen to a smaller number because the thirteen visits include the old twelve at the same times, so the launch still does everything it did before.

One limit remains. The check on network ads in that launch asks for at least one, not for a fixed number, and I keep it that way because the present lines go no further. The thirteen visits are only as telling as the number of steps that actually happen. The first launch already expects one step per visit, so I expect the same here, but I do not turn that into a new requirement.

The second gap is continuity. The only second launch in the Both test runs with house ads off, where the counter is meant to stand still. No test asks whether a launch that counts starts from the number in the save or from zero. For a counter kept in a save file, that is the property that matters most to a player who opens the game several times.

So I want a test with two counting launches on the same data directory. The first plays five visits and must leave 5. The second plays seven, and the expected value comes from the sum of the steps in both logs. If all seven pass, `CounterAfter(12)` gives 6, while a launch that started over would leave `CounterAfter(7)`, which is 1. Five is not a whole cycle, so the two outcomes differ for any positive number of steps in the second launch.

That is also why I take the second launch's step count from its log and only require at least one. The first launch is a shorter form of the twelve-visit script, so exactly five steps follows from what the existing test already expects. For the second launch I have less to lean on, and the counted sum tests the property without an extra assumption.

The wrap deserves a direct case as well. Twelve visits pass through it, but a failure there shows only one wrong number at the end. Seeding a save with a chosen counter and making one visit isolates the step: 3 becomes 4, 5 becomes 6, and 6 becomes 1. I write the expected numbers as literals in that test instead of taking them from `CounterAfter`, so the helper's formula is not its own witness.

The last case is switching house ads off and on again. A save seeded at 4 goes through thirteen visits with house ads off and must still say 4. With house ads back on, three visits should give `CounterAfter(7)`, which is 1. A counter that started over would give 3, and one that had counted the thirteen visits would already read 5 after the first launch. The admin command is given "false" for this setting today; I assume it takes "true" in the same way, and the exit code is asserted, so a refusal would show at once.

Seeding needs a small rearrangement. `SeedStrongSave` builds a record in `SaveData::Instance`, raises `SlapPower` and writes it through `LMC_SaveSystem::SaveProgress`. I split off the part that writes a given record, so the strong fighter and the chosen counter differ only in the member they set. Writing the JSON by hand would be the alternative, but the save carries a digest and a file without a matching one is rejected, so the game's own writer is the right tool.

The digest also suggests a sharper `ReadSave`. Today it checks only that the text parses into a `SaveData`. A save with the right counter and a stale digest would satisfy the test, yet the next launch would treat it as tampered with and reset progress. `LMC_SaveSystem::IsIntact` answers exactly this question for a record, so I assert it on each save the tests read. It must hold for any file the game wrote itself, because `SaveProgress` sets the digest before writing.

The new cases repeat three things: the visit script, the launch with its ad arguments, and the counting of the two log messages. I give each a helper. The script helper computes the quit time as 122 plus twice the number of visits, which is 146 for twelve and so matches the present script, and leaves four seconds after the last visit in every case. The two studio settings become helpers that return the exit code, so the assertions still show its value on failure. The interstitial test can use the one for house ads, since it issues the same command.

I considered looping over more launches inside the existing test instead of adding cases. That would lengthen a test that already mixes two questions, and after its first launch the counter stands at 6, which behaves like a fresh start on the next step. Separate tests can begin at numbers where a reset is visible, and each name says what broke.

I leave the ad network's own log out of the later launches. The tests pass the same log file for each launch in a data directory, and whether a launch appends to it or replaces it still has to be checked. The game log is safe to count, because `PlayAgainst` removes it before each run. The existing checks stay: twelve steps, at most three house ads, at least one interstitial shown, and no house ad at all while they are switched off.

@@ -1,7 +1,7 @@
 // The placement rules played from outside against the demo studio's server with the desktop
-// ad network: the house/network turns of a Both placement counted in the save file, the
-// network interstitial at the end of a level, the banner on the screen that asks for it, and
-// what a player sees of them in both orientations.
+// ad network: the house/network turns of a Both placement counted in the save file and carried
+// on from one launch to the next, the network interstitial at the end of a level, the banner on
+// the screen that asks for it, and what a player sees of them in both orientations.
 #include "acceptance/StudioRun.h"
 #include "support/ShotImage.h"
 #include "support/VirtualDisplay.h"
@@ -28,16 +28,31 @@
     SaveData save;
     auto read = engine::json::FromJsonOverwrite(ReadFile(data.File("SavedGame.json")), save);
     EXPECT_TRUE(read) << read.Error();
+    // A save whose digest does not match would be reset by the next launch, counter and all.
+    EXPECT_TRUE(LMC_SaveSystem::IsIntact(save)) << "the save's digest does not match its values";
     return save;
 }
 
-// A genuine save whose fighter fells the opponent with one slap, whatever the zone.
-void SeedStrongSave(const TempDir& data) {
+// A genuine save of `record`, written the way the game writes it.
+void SeedSave(const TempDir& data, const SaveData& record) {
     engine::Application::SetPaths(data.Str(), SLAPDUEL_SOURCE_DIR "/resources");
-    SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->SlapPower = 100000;
+    SaveData::Instance = std::make_unique<SaveData>(record);
     ASSERT_TRUE(LMC_SaveSystem::SaveProgress());
     SaveData::Instance.reset();
+}
+
+// A save whose fighter fells the opponent with one slap, whatever the zone.
+void SeedStrongSave(const TempDir& data) {
+    SaveData strong;
+    strong.SlapPower = 100000;
+    SeedSave(data, strong);
+}
+
+// A save of a player whose alternation stands at `counter`.
+void SeedCounter(const TempDir& data, int counter) {
+    SaveData turned;
+    turned.TamselAdsConditionalCounter = counter;
+    SeedSave(data, turned);
 }
 
 // The ad-mediation calls and events of a run, by name ("ShowInterstitial", "BannerLoaded"...).
@@ -57,47 +72,129 @@
 }
 
 // The counter after n alternation steps from a new save: 1, 2, ..., 6, then 1 to 6 again.
+// A saved counter stands for that many steps, so s more steps from it give CounterAfter(it + s).
 int CounterAfter(int n) {
     return n <= 6 ? n : 1 + (n - 7) % 6;
 }
 
+// The studio's settings the turns depend on; each returns the admin command's exit code.
+int SetMenuAlternating(const DemoServer& server) {
+    return server.Admin({"placements", "set", "--project", "1021", "--row", "MainMenu:Both:1"}).ExitCode;
+}
+int SetHouseAds(const DemoServer& server, bool on) {
+    return server.Admin({"project", "set", "--id", "1021", "--show-cross-promo", on ? "true" : "false"})
+        .ExitCode;
+}
+
+// One launch with `visits` menus after its first one (which shows no ad), from 120 s on, when
+// the fetch has ended and mediation has started; it quits four seconds after the last.
+Played PlayMenus(const TempDir& data, const DemoServer& server, int visits) {
+    std::string script;
+    for (int i = 0; i < visits; ++i)
+        script += std::to_string(120 + 2 * i) + ".0 send LMC_GamePlay.LoadMainMenu\n";
+    script += std::to_string(122 + 2 * visits) + ".0 quit\n" + AfterTheFetch;
+    return PlayAgainst(data, server.Url(), script, {"--ads", "fill", "--ads-log", data.File("ads.jsonl")});
+}
+
+// The menu's ads in a run's log. Each step that passed the guards shows one ad: a house ad, or
+// the network ad standing in for a house ad that could not be shown, or a network ad.
+struct Turns {
+    int House = 0;
+    int Network = 0;
+    int Steps() const { return House + Network; }
+};
+
+Turns TurnsIn(const std::string& log) {
+    return {Count(log, "Loomcraft: Show CrossPromo Called ----------> Placement Name : MainMenu"),
+            Count(log, "Loomcraft: Show Advertisement Called ----------> Placement Name : MainMenu")};
+}
+
 TEST(Placements, BothAlternatesHouseAndNetworkTurnsCountedInTheSave) {
     DemoServer server;
     ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
-    ASSERT_EQ(server.Admin({"placements", "set", "--project", "1021", "--row", "MainMenu:Both:1"}).ExitCode,
-              0);
-    // Twelve menus after the launch's first one (which shows no ad), from 120 s on, when the
-    // fetch has ended and mediation has started.
-    std::string script;
-    for (int i = 0; i < 12; ++i)
-        script += std::to_string(120 + 2 * i) + ".0 send LMC_GamePlay.LoadMainMenu\n";
-    script += "146.0 quit\n" + AfterTheFetch;
-    TempDir data;
-    const auto run =
-        PlayAgainst(data, server.Url(), script, {"--ads", "fill", "--ads-log", data.File("ads.jsonl")});
+    ASSERT_EQ(SetMenuAlternating(server), 0);
+    TempDir data;
+    const auto run = PlayMenus(data, server, 12);
     ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.All();
-    // Each step that passed the guards shows one ad: a house ad, or the network ad standing in
-    // for a house ad that could not be shown, or a network ad.
-    const int house =
-        Count(run.Log, "Loomcraft: Show CrossPromo Called ----------> Placement Name : MainMenu");
-    const int network =
-        Count(run.Log, "Loomcraft: Show Advertisement Called ----------> Placement Name : MainMenu");
-    const int steps = house + network;
-    EXPECT_EQ(steps, 12) << run.Log;
-    EXPECT_LE(house, 3) << run.Log;
-    EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, CounterAfter(steps)) << run.Log;
+    const Turns turns = TurnsIn(run.Log);
+    EXPECT_EQ(turns.Steps(), 12) << run.Log;
+    EXPECT_LE(turns.House, 3) << run.Log;
+    EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, CounterAfter(turns.Steps())) << run.Log;
     EXPECT_GE(Calls(AdsLog(data), "ShowInterstitial"), 1);
 
-    // With house ads off every step is a network ad and the counter stays where it was.
-    ASSERT_EQ(server.Admin({"project", "set", "--id", "1021", "--show-cross-promo", "false"}).ExitCode, 0);
+    // With house ads off every step is a network ad and the counter stays where it was. One visit
+    // more than twelve: two whole cycles would bring a counter that moved back to its number.
+    ASSERT_EQ(SetHouseAds(server, false), 0);
     const int before = ReadSave(data).TamselAdsConditionalCounter;
-    const auto off =
-        PlayAgainst(data, server.Url(), script, {"--ads", "fill", "--ads-log", data.File("ads.jsonl")});
+    const auto off = PlayMenus(data, server, 13);
     ASSERT_EQ(off.Run.ExitCode, 0) << off.Run.All();
     EXPECT_EQ(Count(off.Log, "Show CrossPromo Called"), 0) << off.Log;
-    EXPECT_GE(Count(off.Log, "Loomcraft: Show Advertisement Called ----------> Placement Name : MainMenu"), 1)
-        << off.Log;
+    EXPECT_GE(TurnsIn(off.Log).Network, 1) << off.Log;
     EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, before);
+}
+
+// The steps of a second launch are counted on from the first one's save. Five steps are no
+// whole cycle, so a launch that started over would leave another number.
+TEST(Placements, TheNextLaunchTakesTheTurnsUpFromTheSave) {
+    DemoServer server;
+    ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
+    ASSERT_EQ(SetMenuAlternating(server), 0);
+    TempDir data;
+    const auto first = PlayMenus(data, server, 5);
+    ASSERT_EQ(first.Run.ExitCode, 0) << first.Run.All();
+    const int firstSteps = TurnsIn(first.Log).Steps();
+    ASSERT_EQ(firstSteps, 5) << first.Log;
+    ASSERT_EQ(ReadSave(data).TamselAdsConditionalCounter, 5) << first.Log;
+
+    const auto second = PlayMenus(data, server, 7);
+    ASSERT_EQ(second.Run.ExitCode, 0) << second.Run.All();
+    const int secondSteps = TurnsIn(second.Log).Steps();
+    ASSERT_GE(secondSteps, 1) << second.Log;
+    EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, CounterAfter(firstSteps + secondSteps))
+        << second.Log;
+}
+
+// One visit from a saved counter: the next number, and 1 after the cycle's last.
+TEST(Placements, OneVisitMovesASavedCounterOneTurnOnAndSixBackToOne) {
+    DemoServer server;
+    ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
+    ASSERT_EQ(SetMenuAlternating(server), 0);
+    struct Case {
+        int Saved;
+        int Next;
+    } cases[] = {{3, 4}, {5, 6}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved counter " + std::to_string(c.Saved));
+        TempDir data;
+        SeedCounter(data, c.Saved);
+        ASSERT_EQ(ReadSave(data).TamselAdsConditionalCounter, c.Saved);
+        const auto run = PlayMenus(data, server, 1);
+        ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.All();
+        EXPECT_EQ(TurnsIn(run.Log).Steps(), 1) << run.Log;
+        EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, c.Next) << run.Log;
+    }
+}
+
+// House ads switched off for a launch leave the counter in the middle of its cycle, and the
+// turns go on from that number once they are back.
+TEST(Placements, TheTurnsResumeWhereTheyStoodWhenHouseAdsComeBack) {
+    DemoServer server;
+    ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
+    ASSERT_EQ(SetMenuAlternating(server), 0);
+    TempDir data;
+    SeedCounter(data, 4);
+    ASSERT_EQ(SetHouseAds(server, false), 0);
+    const auto off = PlayMenus(data, server, 13);
+    ASSERT_EQ(off.Run.ExitCode, 0) << off.Run.All();
+    EXPECT_EQ(TurnsIn(off.Log).House, 0) << off.Log;
+    ASSERT_EQ(ReadSave(data).TamselAdsConditionalCounter, 4) << off.Log;
+
+    ASSERT_EQ(SetHouseAds(server, true), 0);
+    const auto back = PlayMenus(data, server, 3);
+    ASSERT_EQ(back.Run.ExitCode, 0) << back.Run.All();
+    const int steps = TurnsIn(back.Log).Steps();
+    ASSERT_GE(steps, 1) << back.Log;
+    EXPECT_EQ(ReadSave(data).TamselAdsConditionalCounter, CounterAfter(4 + steps)) << back.Log;
 }
 
 // After a headless minute on the menu (mediation has started), into a duel, one slap that fells
@@ -119,7 +216,7 @@
                   .ExitCode,
               0);
     // House ads off: a house interstitial would stand where the network one is looked for.
-    ASSERT_EQ(server.Admin({"project", "set", "--id", "1021", "--show-cross-promo", "false"}).ExitCode, 0);
+    ASSERT_EQ(SetHouseAds(server, false), 0);
     struct Case {
         const char* Size;
         const char* Tag;
